The message boxes that follow "Compact images" and "Rebuild thumbnails" can say things that do not match how the pass ended. After a failed compaction, the list of missing pieces says their pictures have lost them, although a failure leaves the album as it was. When the image store comes out longer than before, the report gives a negative number of freed bytes. After a stopped rebuild, the problem list reads as if the whole album had been checked. The wording should fit each of these outcomes, because users judge their album's state by it. Texts for ordinary outcomes should stay the same.

Once a pass returns, the controller raises up to two message boxes: one for the result and one for the problems. The first already branches on `result.ok`, at least for a compaction. The second does not look at the outcome at all. `showProblems` receives a fixed sentence and a list, and shows them whenever the list is not empty. That is where two of the three wrong statements come from.

The worst case is the compaction. The intro says "These pieces were not found in the image store; their pictures have lost them:", and it is passed for a failed compaction just as for a successful one. The contract of `CompactionResult` is that after a failure the album is as it was, and that records lose their unreadable pieces only through the rewrite. So on a full disk the user reads an error first, and then a warning that claims damage which did not happen.

Take a compaction that meets one unreadable piece, say of `a.jpg`, and then runs out of disk space. I assume `compactAlbum` leaves `problems` filled when it fails, which is worth confirming, although the wording has to be right either way. With `ok` false and one entry in `problems`, the present code shows the error message and then the sentence about lost pieces above `a.jpg`. With the new wording the second box says that the compaction failed and that the pictures still refer to these pieces.

I considered not showing the list at all after a failure. That would remove the false claim, but it would also hide something useful: a piece that is missing from the store is missing whether or not the compaction succeeds, and the next successful run will drop it from its record. The user is better served by knowing this beforehand. So I keep the list and choose the intro by `ok`.

The second problem is in `compactionReport`. It always subtracts `newSize` from `oldSize` and calls the difference freed. Nothing in `CompactionResult` promises that the new store is the shorter one. The pieces are copied picture by picture, so if two records point at the same bytes, those bytes are probably written twice, and a store without much waste can then grow.

For an `oldSize` of 600000 and a `newSize` of 1000000, in a locale that groups with commas, the present text ends in "(-400,000 bytes freed)". The new text says that the store was rewritten from 600,000 to 1,000,000 bytes and is 400,000 bytes longer than before. For the opposite case, 1000000 down to 600000, the sentence remains exactly what it is now, with 400,000 bytes freed.

Clamping the difference to zero would be shorter, but it would produce a sentence that contradicts itself, because the two lengths beside it would show growth while the brackets spoke of 0 bytes freed. I also avoid the word "compacted" for a store that grew. The comparison is strict, so equal lengths keep the existing sentence with 0 bytes freed, which is true.

The third case is the rebuild. Its intro, "The thumbnails of these pictures could not be remade:", is literally true after a stop, but it misleads. A user who presses "Stop" at the 40th of 1000 pictures and sees two names has no hint that the other 960 were never tried. `RebuildResult` already carries `stopped` and `visited`, and the controller has `total` from its own count, so the information is there and simply goes unused.

With those numbers the new intro reads that the rebuild was stopped after 40 of 1,000 pictures and that up to then these thumbnails could not be remade. A rebuild that runs to its end keeps the present sentence unchanged. `visited` is presumably the number of pictures the walk has passed when it ends, including the one at which the stop was noticed; that should be checked against the walk itself, since the sentence relies on it.

I do not raise a new box for a stopped rebuild that has no problems. The user has just pressed the button and knows the pass ended, and a further message to dismiss would be a change of behaviour rather than a correction of wording. The number of boxes therefore stays the same for every outcome, and only their text differs in the three cases.

The texts belong in small functions beside `compactionReport`, in the unnamed namespace. One takes the compaction result, the other takes the rebuild result and the total, and each returns the intro that fits. Choosing the sentence inside `showProblems` would force that method to know both result types, and its signature is declared in the header, which has no reason to change. The lengths and picture counts in these texts all need the same grouping, so one helper formats them through `QLocale`.

The follow-up calls stay as they are, also after a failed compaction. It is tempting to skip `picturesRewritten` when the album has not changed. However, counting the pictures beforehand goes through a `TableStateGuard`, which cancels any range on the table when it goes, and the window probably depends on the refill to set its range again. Leaving the signal out could therefore change what the grid shows, and it has nothing to do with wrong message texts.

Some comments need to follow. The one above the compaction's problem list says only that missing pieces are listed even after a successful compaction; it should say that a failure lists them too, and why the wording then differs. The comment at the top of the file should mention that the texts depend on how the pass ended, and `showProblems` deserves a remark that its intro must already fit the outcome, so that the next caller does not pass a fixed sentence again.

The tests can work through a recording `Prompts`, since the helpers are private to the file. One should provoke a failed compaction with an unreadable piece, and check that no message says the pictures have lost anything. One should compact an album whose records share a piece and look for the growth wording without a minus sign. One should stop a rebuild after a picture with a damaged sample and check both counts in the warning. Beside these, the texts for a shrinking store, a successful compaction with missing pieces and a complete rebuild should be compared in full, because they must not change.

@@ -3,7 +3,9 @@
  * enabled only while the context allows action. Each one counts every picture and stops with a
  * message when there are none. It then runs its job through the task runner behind the shared
  * progress dialog, reports the result and up to ten problems, and ends with commandCompleted and
- * picturesRewritten. Both skip their messages when the program is closing.
+ * picturesRewritten. The texts follow how the pass ended: a failed compaction has taken nothing
+ * from the pictures, a store may come out longer than it was, and a stopped rebuild has seen only
+ * a part of the album. Both skip their messages when the program is closing.
  */
 #include "app/ui/maintenancecontroller.h"
 
@@ -30,15 +32,48 @@
 // A message lists at most this many pictures; the log has them all.
 constexpr int kListedProblems = 10;
 
-// What the user sees of a compaction: the store's length before and after.
+// A length or a count for a message, grouped in the user's locale.
+QString grouped(int64_t n) {
+    return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// What stands above the pieces a compaction could not read. Only a successful compaction takes
+// them from their pictures' records; after a failure the album is as it was.
+QString compactionProblemsIntro(const CompactionResult& r) {
+    if (!r.ok)
+        return QStringLiteral(
+            "These pieces were not found in the image store; "
+            "the compaction failed, so their pictures still refer to them:");
+    return QStringLiteral(
+        "These pieces were not found in the image store; their pictures have lost them:");
+}
+
+// What stands above the pictures whose thumbnails a rebuild could not remake. After a stop the
+// list covers only the pictures visited until then, so the text tells how many of the `total`
+// those were.
+QString rebuildProblemsIntro(const RebuildResult& r, int total) {
+    // Example: a stop at the 40th of 1000 pictures reports 40 of 1000.
+    if (r.stopped)
+        return QStringLiteral(
+                   "The rebuild was stopped after %1 of %2 pictures. "
+                   "Up to then the thumbnails of these pictures could not be remade:")
+            .arg(grouped(r.visited), grouped(total));
+    return QStringLiteral("The thumbnails of these pictures could not be remade:");
+}
+
+// What the user sees of a successful compaction: the store's length before and after, and by how
+// much it shrank or grew.
 QString compactionReport(const CompactionResult& r) {
-    const QLocale locale;
-    // Example: 1000000 bytes shrunk to 600000 reports 400000 freed, each number grouped in the
-    // user's locale.
+    // The pieces are copied picture by picture, so the new store is not bound to be the shorter
+    // one. Growth is named as such and never shown as a negative number of freed bytes.
+    // Example: 600000 bytes grown to 1000000 reports 400000 longer.
+    if (r.newSize > r.oldSize)
+        return QStringLiteral(
+                   "The image store was rewritten from %1 to %2 bytes (%3 bytes longer than before).")
+            .arg(grouped(r.oldSize), grouped(r.newSize), grouped(r.newSize - r.oldSize));
+    // Example: 1000000 bytes shrunk to 600000 reports 400000 freed.
     return QStringLiteral("The image store was compacted from %1 to %2 bytes (%3 bytes freed).")
-        .arg(locale.toString(static_cast<qlonglong>(r.oldSize)),
-             locale.toString(static_cast<qlonglong>(r.newSize)),
-             locale.toString(static_cast<qlonglong>(r.oldSize - r.newSize)));
+        .arg(grouped(r.oldSize), grouped(r.newSize), grouped(r.oldSize - r.newSize));
 }
 }  // namespace
 
@@ -72,6 +107,8 @@
     return pictures.recordCount();
 }
 
+// The intro is shown as it stands, so the caller passes one that is true of how the pass ended:
+// problems are listed after a failure or a stop as well.
 void MaintenanceController::showProblems(const QString& intro, const QStringList& problems) {
     if (problems.isEmpty()) return;
     QStringList lines = problems.mid(0, kListedProblems);
@@ -117,10 +154,9 @@
             result.message, result.empty ? Prompts::Icon::Information : Prompts::Icon::Error, Prompts::Ok);
     else
         mContext.prompts.message(compactionReport(result), Prompts::Icon::Information, Prompts::Ok);
-    // Missing pieces are listed even after a successful compaction.
-    showProblems(
-        QStringLiteral("These pieces were not found in the image store; their pictures have lost them:"),
-        result.problems);
+    // Missing pieces are listed after a success and after a failure alike: they are missing from
+    // the store either way. Only the intro differs, because a failure leaves the records alone.
+    showProblems(compactionProblemsIntro(result), result.problems);
     // commandCompleted, when set, runs before picturesRewritten is emitted.
     if (mContext.commandCompleted) mContext.commandCompleted();
     emit picturesRewritten();
@@ -156,7 +192,8 @@
     if (!result.ok)
         mContext.prompts.message(
             result.message, result.empty ? Prompts::Icon::Information : Prompts::Icon::Error, Prompts::Ok);
-    showProblems(QStringLiteral("The thumbnails of these pictures could not be remade:"), result.problems);
+    // A stop by itself raises no message; it only changes what stands above the problems.
+    showProblems(rebuildProblemsIntro(result, total), result.problems);
     if (mContext.commandCompleted) mContext.commandCompleted();
     emit picturesRewritten();
 }
